On the auto-spin keypad, switching the loss limit off sets the limit and the displayed amount to 0 but keeps the digits typed so far. With 250 entered, the player switches the limit off, presses 5 and gets 2505 instead of 5. The win limit already starts afresh. A limit that guards the player's money must not come back from a number the player has dismissed.

Switching off the loss limit, from the settings screen or the keypad, should discard its digits and reset its keypad amount, as for the win limit. Both limits should share the same handling so they cannot drift apart again.

The loss limit and the win limit are the same feature twice: a toggle, an amount, a row on the settings screen, and a second toggle and text on the keypad. The code writes most of this out once per limit, and the two copies no longer agree. The disagreement that matters is in what happens when a limit is switched off.

WinLimitToggleAction does four things when its toggle is off. It calls OnSpinWinLimit(0), shows 0 in WinLimitRectangleText, clears enteredValue and sets enteredLimitAmount to 0. Its comment gives the reason for the last two: the next key should start a new number instead of extending the old one. LossLimitToggleAction only calls OnSpinLossLimit(0), so the typed digits survive.

The keypad hides the difference. The listener installed in openKeypad passes the change to the main toggle, calls the action for the limit, and then shows 0 in clickedObjectText if the toggle went off. The player therefore sees 0 for both limits, but behind the loss limit's 0 the old text is still in enteredValue.

Take a stored loss limit of 250. openKeypad sets enteredValue to "250" and enteredLimitAmount to 250, so that typing continues from the current limit. The player switches the limit off: lossLimit becomes 0, the display shows 0, and enteredValue is still "250". Pressing 5 then extends that text to "2505", and the loss limit becomes 2505. The same keys on the win limit give 5, because its text was cleared.

Removing a digit is probably worse than adding one. With "250" still held, the delete key would leave "25" and pass 25 on as the loss limit while its toggle is off; I still have to check that key's handler. OnOkayClick checks only limits whose toggle is on, so such an amount would also skip the comparison with the bet. Once enteredValue is empty, there is nothing left to delete from.

The smallest fix is to copy the three missing statements into LossLimitToggleAction. That cures the symptom but leaves the cause, which is that each rule about a limit has to be written twice and remembered twice. OnSpinLossLimit and OnSpinWinLimit are also near copies, openKeypad picks between the two sides with a row of conditional expressions, and OnOkayClick repeats its check. I prefer to write the shared behaviour once and let the two sides differ only in data.

The data is a small struct, LimitParts, which holds references to the handler's members for one limit: the toggle, text and row on the settings screen, the toggle, text and object on the keypad, the dummy object, and the amount. limitOf builds it for either side. Because the amount is a reference, assigning it changes lossLimit or winLimit itself, so other code that reads those members keeps working.

Two helpers use it. setLimit assigns the amount, shows it in black and stores it in SlotGlobals. switchLimit plays the click, returns if there is no toggle or the toggle is on, and otherwise performs the complete reset that today only the win limit gets. These can be free functions in the unnamed namespace, because the members they need are public in the handler. The class declaration therefore does not change, and LossLimitToggleAction, WinLimitToggleAction, OnSpinLossLimit and OnSpinWinLimit keep their signatures and become thin calls.

One difference between the limits is deliberate and has to survive. The absence of a win target is stored as -1 while winLimit stays 0, whereas a loss limit of 0 is stored as 0. setLimit keeps that as an explicit branch on which limit it is storing. I do not put it into the struct, since only this one place in the shared code needs it and a branch with a comment is easier to read than an extra field.

openKeypad then asks limitOf once and uses the result throughout. The listener must not capture that struct, because its references point into a component that the toggle may outlive. It keeps testing its Ref first and calls limitOf again on the live handler. Its own line that shows 0 is no longer needed, since switchLimit writes 0 to the same keypad text, whichever limit is open.

The listener also sets the main toggle, and that toggle is probably wired to OnLossToggleChanged or OnWinToggleChanged, which lead to the same actions. Switching off on the keypad may therefore run the reset twice. That is harmless: the second run stores the same 0 or -1 and clears text that is already empty. Any second click sound exists today as well, so I leave that alone.

The starting amount on the keypad stays as it is. A limit of 250 still opens as "250", and pressing 5 without switching anything off still gives 2505, which is the intended continuation. A limit of 0 or a win limit of -1 still opens with an empty text and an amount of 0. Clamping the amount to at least 0 once replaces two separate conditional expressions. Switching a limit on still changes no amount.

In OnOkayClick the two checks become a loop over both limits, loss first. The order matters, because when both fail only the loss row is shaken, and returning from the loop after the first refusal preserves that. A limit without a toggle, or with its toggle off, is still skipped, and CanStartAutoSpin still decides with its own rule for each limit.

A test should open the keypad on a loss limit of 250, switch the keypad toggle off, and expect lossLimit and enteredLimitAmount to be 0 and enteredValue to be empty. Pressing 5 should then give 5, in the member and in SlotGlobals. The same steps on the win limit should store -1 after switching off and 5 after the key. Two further cases are worth pinning: typing 5 onto an untouched 250 still gives 2505, and switching the loss limit off through the settings toggle also sets LossLimitRectangleText to 0.

@@ -4,7 +4,8 @@
  * Opening the keypad picks one limit as the edited one; each key rebuilds the amount from the
  * typed digits and passes it to that limit, which is stored in SlotGlobals at once. OnOkayClick
  * checks the limits that are switched on, then writes all settings and raises the start flag. An
- * orientation change rearranges the keypad and closes it if a row was picked.
+ * orientation change rearranges the keypad and closes it if a row was picked. Both limits run through
+ * the same helpers; limitOf names the members that belong to each.
  */
 #include "slots/AutoSpinUIHandler.h"
 
@@ -58,6 +59,54 @@
     // Characters other than digits are skipped; "250" builds up as 2, 25, 250.
     return v;
 }
+
+// The members that belong to one of the two limits. They are references into the handler, so
+// assigning amount changes lossLimit or winLimit itself.
+struct LimitParts {
+    // On the settings screen.
+    engine::Ref<engine::ui::Toggle> &toggle;
+    engine::Ref<engine::ui::Text> &text;
+    engine::Ref<engine::GameObject> &row;
+    // On the keypad.
+    engine::Ref<engine::ui::Toggle> &keypadToggle;
+    engine::Ref<engine::ui::Text> &keypadText;
+    engine::Ref<engine::GameObject> &keypadObject, &dummyObject;
+    Money &amount;
+};
+LimitParts limitOf(AutoSpinUIHandler &h, bool loss) {
+    if (loss)
+        return {h.lossLimitToggle, h.lossLimitTextRef, h.lossLimitTrans, h.LossNotExceedsToggle,
+                h.LossLimitRectangleText, h.spinLossObject, h.spinLossDummyObject, h.lossLimit};
+    return {h.WinLimitToggle, h.WinLimitTextRef, h.winLimitTrans, h.WinEqualsOrExceedsToggle,
+            h.WinLimitRectangleText, h.spinWinObject, h.spinWinDummyObject, h.winLimit};
+}
+void setLimit(AutoSpinUIHandler &h, bool loss, Money amount) {
+    LimitParts limit = limitOf(h, loss);
+    limit.amount = amount;
+    if (auto *t = limit.text.get()) {
+        show(t, amount);
+        // Takes back the red that refuse leaves on a rejected amount.
+        t->color = kBlack;
+    }
+    auto *g = SlotGlobals::Instance();
+    if (!g) return;
+    // No win target is stored as -1, while the member stays 0; a loss limit of 0 is stored
+    // unchanged.
+    if (loss) g->autoSpinLossLimit = amount;
+    else g->autoSpinWinTarget = amount == 0 ? -1 : amount;
+}
+void switchLimit(AutoSpinUIHandler &h, bool loss, engine::ui::Toggle *toggle) {
+    click();
+    // Switching off clears the limit to 0; switching on leaves the amount as it is until digits
+    // are typed.
+    if (!toggle || toggle->isOn()) return;
+    setLimit(h, loss, 0);
+    show(limitOf(h, loss).keypadText.get(), 0);
+    // Drops the typed digits too, so the next key starts a new number instead of extending the old
+    // one.
+    h.enteredValue.clear();
+    h.enteredLimitAmount = 0;
+}
 } // namespace
 
 // Subscribed from awake to onDestroy rather than with enabling, so orientation changes reach the
@@ -144,21 +193,11 @@
 // ---- Toggles ----------------------------------------------------------------------------------------
 
 void AutoSpinUIHandler::LossLimitToggleAction(engine::ui::Toggle *toggle) {
-    click();
-    // Switching off clears the limit to 0; switching on leaves the amount as it is until digits
-    // are typed.
-    if (toggle && !toggle->isOn()) OnSpinLossLimit(0);
+    switchLimit(*this, true, toggle);
 }
 
 void AutoSpinUIHandler::WinLimitToggleAction(engine::ui::Toggle *toggle) {
-    click();
-    if (!toggle || toggle->isOn()) return;
-    OnSpinWinLimit(0);
-    show(WinLimitRectangleText.get(), 0);
-    // Drops the typed digits too, so the next key starts a new number instead of extending the old
-    // one.
-    enteredValue.clear();
-    enteredLimitAmount = 0;
+    switchLimit(*this, false, toggle);
 }
 
 void AutoSpinUIHandler::FeatureTriggerToggleAction(engine::ui::Toggle *toggle) {
@@ -171,23 +210,11 @@
 // ---- Limits -----------------------------------------------------------------------------------------
 
 void AutoSpinUIHandler::OnSpinLossLimit(Money amount) {
-    lossLimit = amount;
-    if (auto *t = lossLimitTextRef.get()) {
-        show(t, lossLimit);
-        // Takes back the red that refuse leaves on a rejected amount.
-        t->color = kBlack;
-    }
-    if (auto *g = SlotGlobals::Instance()) g->autoSpinLossLimit = lossLimit;
+    setLimit(*this, true, amount);
 }
 
 void AutoSpinUIHandler::OnSpinWinLimit(Money amount) {
-    winLimit = amount;
-    if (auto *t = WinLimitTextRef.get()) {
-        show(t, winLimit);
-        t->color = kBlack;
-    }
-    // No target is stored as -1, while the member stays 0; a loss limit of 0 is stored unchanged.
-    if (auto *g = SlotGlobals::Instance()) g->autoSpinWinTarget = winLimit == 0 ? -1 : winLimit;
+    setLimit(*this, false, amount);
 }
 
 void AutoSpinUIHandler::UpdateLimitValue() {
@@ -206,15 +233,15 @@
     // A second opening would replace the edited toggle, text and saved positions while the first
     // limit is still open.
     if (isKeypadEnabled) return;
-    setActive(loss ? spinLossDummyObject : spinWinDummyObject, true);
-    setActive(loss ? spinLossObject : spinWinObject, true);
-    auto &mainToggle = loss ? lossLimitToggle : WinLimitToggle;
-    clickedToggle = loss ? LossNotExceedsToggle : WinEqualsOrExceedsToggle;
-    clickedObjectText = loss ? LossLimitRectangleText : WinLimitRectangleText;
+    LimitParts limit = limitOf(*this, loss);
+    setActive(limit.dummyObject, true);
+    setActive(limit.keypadObject, true);
+    clickedToggle = limit.keypadToggle;
+    clickedObjectText = limit.keypadText;
     if (auto *t = clickedToggle.get()) {
         // Copies the main toggle's state silently, so that opening the keypad does not count as a
         // change by the player.
-        t->setIsOnWithoutNotify(mainToggle && mainToggle->isOn());
+        t->setIsOnWithoutNotify(limit.toggle && limit.toggle->isOn());
         t->onValueChanged.removeAllListeners();
         t->onValueChanged.persistentCalls.clear();
         // The listener holds a reference it can test, because the toggle may outlive this
@@ -223,20 +250,18 @@
         t->onValueChanged.addListener([self, loss](bool on) {
             auto *h = self.get();
             if (!h) return;
-            auto &main = loss ? h->lossLimitToggle : h->WinLimitToggle;
-            if (auto *m = main.get()) m->setIsOn(on);
-            if (loss) h->LossLimitToggleAction(h->clickedToggle.get());
-            else h->WinLimitToggleAction(h->clickedToggle.get());
-            if (!on) show(h->clickedObjectText.get(), 0);
+            LimitParts edited = limitOf(*h, loss);
+            if (auto *m = edited.toggle.get()) m->setIsOn(on);
+            switchLimit(*h, loss, edited.keypadToggle.get());
         });
     }
-    Money limit = loss ? lossLimit : winLimit;
-    show(clickedObjectText.get(), limit > 0 ? limit : 0);
+    Money amount = std::max<Money>(limit.amount, 0);
+    show(clickedObjectText.get(), amount);
     // Typing continues from the current limit: with 250 stored, pressing 5 gives 2505. A limit of
     // 0 or -1 starts empty.
-    enteredValue = limit > 0 ? std::to_string(limit) : std::string();
-    enteredLimitAmount = limit > 0 ? limit : 0;
-    OnSpinLimit(loss ? lossLimitTrans.get() : winLimitTrans.get());
+    enteredValue = amount > 0 ? std::to_string(amount) : std::string();
+    enteredLimitAmount = amount;
+    OnSpinLimit(limit.row.get());
 }
 
 void AutoSpinUIHandler::OnSpinLimit(engine::GameObject *row) {
@@ -397,12 +422,10 @@
     if (choices().empty()) return;
     // Limits that are switched off are not checked. The loss limit goes first, so when both fail
     // only its row is shaken.
-    if (lossLimitToggle && lossLimitToggle->isOn() && !CanStartAutoSpin(true)) {
-        refuse(lossLimitTrans.get(), lossLimitTextRef.get());
-        return;
-    }
-    if (WinLimitToggle && WinLimitToggle->isOn() && !CanStartAutoSpin(false)) {
-        refuse(winLimitTrans.get(), WinLimitTextRef.get());
+    for (bool loss : {true, false}) {
+        LimitParts limit = limitOf(*this, loss);
+        if (!limit.toggle || !limit.toggle->isOn() || CanStartAutoSpin(loss)) continue;
+        refuse(limit.row.get(), limit.text.get());
         return;
     }
     using Screen = SettingsUIManager::SETTINGS_SCREEN;
